The desktop host can only get the last drawn frame as a PNG file, so showing or comparing frames means writing and decoding a file each time. Let GameRenderer have a nativeReadFrame that fills an int array supplied by the host with the frame's pixels, packed as 0xAARRGGBB, rows from the top. It should answer false and leave the array alone when there is no headless surface or the array's length doesn't match the frame.

The only way a drawn frame leaves the library here is the return statement above nativeEnd, which hands a path to saveFrameToPNG and answers yes or no. That suits a one-off capture. A host that wants to show the running game in a window, or check a few pixels, has to encode a PNG, write it, read it back and decode it for every frame. RenderContext already offers readPixels, which returns the last drawn frame as RGBA bytes with rows from the top, so the data is available and only a JNI entry for it is missing.

I want the host to pass in the array rather than have the native return a new one. A host that shows frames continuously can then reuse one array, and may even pass the array behind its own image. Java images commonly take one int per pixel with alpha in the top byte, so I convert to that layout in a small helper in the anonymous namespace. Handing over raw bytes would be shorter, but it would push the same loop into the host. I keep the alpha byte as readPixels gives it; a host that wants an opaque picture can choose an image type that ignores alpha.

The array's length is the contract. I compare it with the number of pixels actually read, not with width times height, because the copy then can't run past the vector if readPixels ever returns fewer bytes than expected. An empty read counts as failure, so a zero-length array doesn't pass as a successful frame. A null array and a missing s_surface both answer false before anything is read. The length can't reveal swapped dimensions: a host that confuses width and height still gets true and a garbled picture, so it has to use the size the surface was created with.

Take a frame of two pixels in one row, with bytes 255, 0, 0, 255 and 0, 0, 255, 128. Today the host can only name a path and find those pixels in a PNG. With the new native and an int array of length 2, it gets 0xFFFF0000 and 0x800000FF, and the call answers true. With an array of length 3 the call answers false and the array keeps its contents. I shift in uint32_t and cast to jint at the end, because an alpha of 128 or more sets the sign bit.

The Java side has to declare the native as static, taking an int array and returning a boolean, before it can call it. It also has to call it on the thread that runs the engine, since the headless context is current on the thread that created it. A test should draw a known colour, then pin the channel order, the top row coming first, and the false answer with an untouched array for a wrong length. The PNG path stays as it is. I also include the standard headers for the vector and the fixed-width integers directly, since the helper uses both.

@@ -2,7 +2,9 @@
 // renderer's. Each converts its arguments and hands over; the decisions are elsewhere. The host
 // delivers them on the thread that runs the engine, so none of them hops threads.
 #include <jni.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 #include "GameSource/ZorAlert.h"
 #include "PelStore/StoreManager.h"
 #include "androidhost/HostCalls.h"
@@ -23,6 +25,19 @@
 eng::RenderContext* s_surface = nullptr;
 
 eng::Application* createGameApp() { return new GameApp(); }
+
+// RGBA bytes as one 0xAARRGGBB int per pixel, the layout Java's images take.
+std::vector<jint> packedPixels(const std::vector<uint8_t>& rgba) {
+  std::vector<jint> pixels(rgba.size() / 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t r = rgba[i * 4];
+    const uint32_t g = rgba[i * 4 + 1];
+    const uint32_t b = rgba[i * 4 + 2];
+    const uint32_t a = rgba[i * 4 + 3];
+    pixels[i] = static_cast<jint>(a << 24 | r << 16 | g << 8 | b);
+  }
+  return pixels;
+}
 
 void paymentResult(int state) {
   eng::Director::shared()->resume();
@@ -113,6 +128,18 @@
   return s_surface && s_surface->saveFrameToPNG(eng::JniHelper::jstring2string(env, path)) ? JNI_TRUE : JNI_FALSE;
 }
 
+// Desktop host only: the last drawn frame into the host's array, one 0xAARRGGBB int per pixel, rows
+// from the top. False, the array untouched, without a surface or when its length is not the frame's.
+JNIEXPORT jboolean JNICALL Java_com_morvessa_zorgame_game_GameRenderer_nativeReadFrame(JNIEnv* env, jclass,
+                                                                                      jintArray pixels) {
+  if (!s_surface || !pixels) return JNI_FALSE;
+  const std::vector<jint> frame = packedPixels(s_surface->readPixels());
+  const jsize length = env->GetArrayLength(pixels);
+  if (frame.empty() || frame.size() != static_cast<size_t>(length)) return JNI_FALSE;
+  env->SetIntArrayRegion(pixels, 0, length, frame.data());
+  return JNI_TRUE;
+}
+
 JNIEXPORT void JNICALL Java_com_morvessa_zorgame_game_GameRenderer_nativeEnd(JNIEnv*, jclass, jint code) {
   ZorEndProcess(code);
 }
